A signal that interrupts a descriptor call is handled differently from one call to the next. `FileTruncate` retries even when the break signal arrives, so a truncation stalled on a slow file cannot be broken off. `FileSeek` and `FileHandleSize` fail with `-EINTR` on any signal. `FileOpen` skips its directory check when that check is interrupted. `WaitReadable` and `WaitWritable` report a time-out as soon as any signal arrives. An ordinary signal should go unnoticed in these calls, and waits should last their full time. A break should yield `-EINTR`, except that waits keep returning 0.

The descriptor calls share one contract: failure comes back as `-errno`, an ordinary signal is absorbed, and only the break signal of a `BreakableThread` surfaces as `-EINTR`. `FileOpen`, `FileRead`, `FileWrite`, `FileReadAt` and `FileWriteAt` meet it with the same hand-written loop, which repeats the system call while `errno` is `EINTR` and `TakeBreakSignal` returns false. The calls around them do something else, and that is the problem I want to solve.

`FileTruncate` has a loop that looks the same but lacks the `TakeBreakSignal` condition. It repeats `ftruncate` on every `EINTR`. If the file sits on a stalled FUSE or network mount, the watcher can keep sending the break signal and the loop restarts the call each time. The thread therefore stays there until the file system answers, although breaking off such calls is exactly what the signal is for.

`FileSeek` and `FileHandleSize` err in the opposite direction. They make the system call once and turn any failure into `-errno`. `lseek` with `SEEK_END` and `fstat` are normally instant, but on a FUSE file both may have to ask the daemon for attributes, and that request can be interrupted. An unrelated signal then becomes a failed seek or an unknown size. `UnicodeProtocol.cpp` returns both results directly, so the false error goes straight to the media code.

`FileOpen` has a smaller hole of the same kind. Its `open` is retried correctly, but the `fstat` that follows is not. The directory test requires `fstat` to return 0, so if a signal interrupts `fstat`, the test is silently skipped. A directory opened read-only would then come back as a valid descriptor instead of `-EISDIR`.

The two waits share `WaitForEvent`, which returns 0 for any `EINTR`. `poll` is not restarted after a signal handler runs, not even with `SA_RESTART`, so any handled signal ends the wait early and is reported as a time-out. The present comment relies on callers simply waiting again. That holds for a loop, but a caller that counts time-outs or measures a limit by them is told something untrue.

The least I could do is paste the missing condition into `FileTruncate` and copy the loop into the other places. That would give nine copies of a rule that has already drifted between copies. I prefer to state it once, in a file-local template `RetryInterrupted`, which takes the system call as a lambda and returns its non-negative result or `-errno`. The wrappers then shrink to the system call itself, and a missing condition can no longer hide in one of them.

The template copies `errno` before it calls `TakeBreakSignal`, so the returned value does not depend on whether that function leaves `errno` alone. It returns `int64_t`, which is wide enough for byte counts and file positions. `FileOpen` and `FileTruncate` cast it back to `int`, which is safe because their results are a descriptor, 0 or a negated error number. For the four read and write calls, callers get the same values as today.

Repeating these system calls is safe. A read or write that has already moved some bytes returns that count rather than `EINTR`, so no data is transferred twice. A failed `lseek` leaves the position where it was, so even a relative `SEEK_CUR` can be issued again. `ftruncate` to the same size gives the same file however often it runs. `close` is the exception: the descriptor is gone even when it reports `EINTR`. `FileClose` therefore stays out of this, and the template's comment says so.

In `FileOpen`, a break during `fstat` needs a decision. `TakeBreakSignal` reports a break only once, so returning the descriptor as if nothing had happened would swallow it. I close the descriptor and return `-EINTR`, the result a break during `open` already gives. With the template, `-EINTR` from `fstat` can only mean a break. Other `fstat` failures still let the descriptor through, as they do now, because the purpose of the check is to refuse directories and not to add new reasons for refusal.

`WaitForEvent` cannot use the template, because repeating `poll` with the original `ms` would start the time again at every signal. It needs a deadline on the monotonic clock, from which the remaining time is computed after each interruption. I round that remainder up to whole milliseconds so that the wait does not end early. When nothing remains, `poll` runs with 0 and still reports an event that has just arrived. A negative `ms` means an endless wait to `poll`, so it is passed on unchanged.

For the waits, I keep 0 as the answer to a break. By the letter of the contract `-EINTR` would fit better, but today a break in `poll` gives 0, and callers probably treat a negative result as a broken pipe or descriptor. Returning 0 at once lets them consult their interrupt callback just as quickly as before. What changes is that the wait now takes the break mark, so a later ordinary `EINTR` in the same `Call` is not mistaken for that break.

Take `WaitReadable(fd, 500)` on a quiet pipe, with an ordinary signal after 200 ms. Today `poll` fails with `EINTR` and the function returns 0 after 200 ms. With the deadline, 300000 microseconds remain, `left` becomes 300, and the 0 comes after the full 500 ms. If 299400 microseconds remain, the rounding also gives 300. For `FileTruncate(fd, 0)` interrupted by the break signal, today's loop calls `ftruncate` again, while the new code returns `-EINTR`.

Two effects will be noticed by callers. `FileTruncate` can now return `-EINTR`; `OutputGate.cpp` already tests its result for being negative, so a break takes its existing failure path. The waits no longer return early on an ordinary signal, so a thread that relied on this to notice a flag set in a handler now notices it only after `ms`. Callers probably wait in short slices, but it still has to be checked that none passes a negative `ms` and counts on a signal to wake it.

A test can pin down the waits without a special file system: install an empty handler, send the thread a signal halfway through `WaitReadable` on an empty pipe, and check that the elapsed time reaches `ms`. The same wait inside a `BreakableThread::Call` whose `due` returns true should give 0 well before a long `ms`. A blocking `FileRead` on that pipe should still give `-EINTR` at a break and continue after an ordinary signal. Interrupting `ftruncate`, `lseek` or `fstat` needs a stalled FUSE mount, so for those the plain results are worth checking: a size, a position, and `-EISDIR` for a directory.

@@ -1,8 +1,10 @@
 /*
  * Wraps the loader, std::filesystem, /proc and POSIX calls behind plain functions that report
  * failure by value, never by exception. Filesystem calls pass an error_code and fold it into
- * false, -1 or the given path; descriptor calls return -errno. Open, read and write retry on EINTR
- * until TakeBreakSignal reports a break, so a thread can be interrupted out of a blocking call.
+ * false, -1 or the given path; descriptor calls return -errno. Open, read, write, truncate, seek
+ * and size retry on EINTR until TakeBreakSignal reports a break, so a thread can be interrupted out
+ * of a blocking call; they then return -EINTR. A wait goes on for the rest of its time after any
+ * other signal and returns 0 at a break. Close is never repeated.
  * The floating-point pair shares file-level state, so saves do not nest: each save overwrites the
  * last.
  */
@@ -259,6 +261,27 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+namespace {
+
+// Makes one system call, again for as long as ordinary signals interrupt it. Gives the call's own
+// result, or -errno when it fails; -EINTR therefore always means a break. Not for close, which must
+// not be repeated, nor for poll, whose time would start anew.
+template <typename SystemCall>
+int64_t RetryInterrupted(SystemCall call)
+{
+  for (;;) {
+    const int64_t result = call();
+    if (result >= 0)
+      return result;
+    // Kept before TakeBreakSignal runs, which need not preserve errno.
+    const int error = errno;
+    if (error != EINTR || TakeBreakSignal())
+      return -error;
+  }
+}
+
+}  // namespace
+
 int FileOpen(const std::string& fileName, int access)
 {
   int flags = O_CLOEXEC;
@@ -271,64 +294,49 @@
     flags |= O_RDONLY;
   if (access & faNonBlocking)
     flags |= O_NONBLOCK;
-  int fd;
-  do
-    fd = ::open(fileName.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR && !TakeBreakSignal());
+  const int fd = int(RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); }));
   if (fd < 0)
-    return -errno;
+    return fd;
   struct stat st;
+  const int64_t r = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  int refusal = 0;
+  // A break is reported only once, so it must not be lost here. Any other failure of fstat lets the
+  // descriptor through.
+  if (r == -EINTR)
+    refusal = -EINTR;
   // A directory can be opened read-only, so it is refused after the open.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  else if (r == 0 && S_ISDIR(st.st_mode))
+    refusal = -EISDIR;
+  if (refusal != 0) {
     ::close(fd);
-    return -EISDIR;
+    return refusal;
   }
   return fd;
 }
 
 int64_t FileRead(int fd, void* buffer, size_t size)
 {
-  ssize_t n;
-  do
-    n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR && !TakeBreakSignal());
-  return n < 0 ? -errno : n;
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 int64_t FileWrite(int fd, const void* buffer, size_t size)
 {
-  ssize_t n;
-  do
-    n = ::write(fd, buffer, size);
-  while (n < 0 && errno == EINTR && !TakeBreakSignal());
-  return n < 0 ? -errno : n;
+  return RetryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int64_t FileReadAt(int fd, void* buffer, size_t size, int64_t position)
 {
-  ssize_t n;
-  do
-    n = ::pread(fd, buffer, size, position);
-  while (n < 0 && errno == EINTR && !TakeBreakSignal());
-  return n < 0 ? -errno : n;
+  return RetryInterrupted([&] { return ::pread(fd, buffer, size, position); });
 }
 
 int64_t FileWriteAt(int fd, const void* buffer, size_t size, int64_t position)
 {
-  ssize_t n;
-  do
-    n = ::pwrite(fd, buffer, size, position);
-  while (n < 0 && errno == EINTR && !TakeBreakSignal());
-  return n < 0 ? -errno : n;
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, size, position); });
 }
 
 int FileTruncate(int fd, int64_t size)
 {
-  int r;
-  do
-    r = ::ftruncate(fd, size);
-  while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -errno;
+  return int(RetryInterrupted([&] { return ::ftruncate(fd, size); }));
 }
 
 int FileDuplicate(int fd)
@@ -339,27 +347,43 @@
 
 int64_t FileSeek(int fd, int64_t offset, int whence)
 {
-  const off_t position = ::lseek(fd, offset, whence);
-  return position < 0 ? -errno : position;
+  // An interrupted lseek has not moved the position, so SEEK_CUR can be repeated too.
+  return RetryInterrupted([&] { return ::lseek(fd, offset, whence); });
 }
 
 int64_t FileHandleSize(int fd)
 {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? st.st_size : -errno;
+  const int64_t r = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  return r == 0 ? int64_t(st.st_size) : r;
 }
 
 namespace {
 
 int WaitForEvent(int fd, short event, int ms)
 {
-  struct pollfd wait {fd, event, 0};
-  const int r = ::poll(&wait, 1, ms);
-  // An interrupted poll counts as a time-out (0), so callers simply wait again.
-  if (r < 0)
-    return errno == EINTR ? 0 : -errno;
-  // A hang-up or error event also counts as 1, which is how a departed pipe peer shows.
-  return r > 0 ? 1 : 0;
+  // A negative ms waits without end, as poll itself does; the deadline is then not used.
+  const int64_t deadline = ms < 0 ? 0 : MonotonicMicroseconds() + int64_t(ms) * 1000;
+  int left = ms;
+  for (;;) {
+    struct pollfd wait {fd, event, 0};
+    const int r = ::poll(&wait, 1, left);
+    // A hang-up or error event also counts as 1, which is how a departed pipe peer shows.
+    if (r >= 0)
+      return r > 0 ? 1 : 0;
+    const int error = errno;
+    if (error != EINTR)
+      return -error;
+    // A break counts as a time-out (0), so callers ask their interrupt callback and wait again.
+    if (TakeBreakSignal())
+      return 0;
+    // After any other signal the wait goes on for what is left of it, rounded up so that it does
+    // not end early.
+    if (ms >= 0) {
+      const int64_t rest = deadline - MonotonicMicroseconds();
+      left = rest > 0 ? int((rest + 999) / 1000) : 0;
+    }
+  }
 }
 
 }  // namespace
